DecodeJpeg cannot decode a JPEG whose colours are stored as inks, that is as CMYK or YCCK. Such a file is valid and its header reads without complaint, so a check based on ReadJpegHeader accepts it, yet decoding it then ends in a PictureError. Pictures prepared for print are often stored this way. DecodeJpeg should return them as ordinary Format_RGB32 images, with the right colours whether the samples are stored plainly or inverted, as files with the APP14 marker store them. Approximate colours without a colour profile are enough. Grey, YCbCr and RGB pictures must decode as they do now.

The cause is a single assignment. Before start_decompress, the present code sets out_color_space to JCS_EXT_BGRX whatever the file contains. That is a good choice for grey, YCbCr and RGB data, because libjpeg then writes pixels that fit a Format_RGB32 row directly. For CMYK and YCCK data, however, libjpeg has no conversion to that output format. It reports an error from start_decompress, and the caller gets a PictureError although the file is sound.

The failure comes late, which makes it more awkward. PictureFile::Check in the chooser calls only ReadJpegHeader, and reading the header of a CMYK file succeeds. A picture can therefore pass the check and fail only when somebody wants to see it. I could make the header check refuse such files, but that would only move the refusal to an earlier moment. Decoding them removes the disagreement for these colour spaces and is more useful to whoever owns the picture.

libjpeg does offer JCS_CMYK as an output format for both ink colour spaces, and it does the YCCK to CMYK step itself. What remains for us is the step from CMYK to screen pixels. So I keep JCS_EXT_BGRX for everything that works today, and ask for JCS_CMYK only when jpeg_color_space is JCS_CMYK or JCS_YCCK. The decision has to be taken after read_header, since that call fills in the colour space. The place where out_color_space is set now is already the right one.

There are two conventions for the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files with the APP14 marker usually hold the opposite, and libjpeg passes the values on without correcting them. Treating both alike would turn one of the two kinds into a negative. libjpeg records the marker in saw_Adobe_marker, so I use that field to choose between two forms of CMYK. A small enum, RowFormat, with one value for screen pixels and one for each CMYK form, says this more clearly than two separate flags.

The conversion is simple arithmetic. For each ink I take the light that it lets through, which is the sample itself in the inverted form and MAXJSAMPLE minus the sample in the plain form. Red is then the light through cyan multiplied by the light through black, divided by MAXJSAMPLE. Green uses magenta in the same way, and blue uses yellow. Adding MAXJSAMPLE / 2 before the division rounds to the nearest value. The largest product, 255 times 255, still gives exactly 255, so no clamping is needed.

Take a plain CMYK pixel with the samples 55, 255, 0 and 155. Under the present code no pixel comes out at all, because the decode stops in start_decompress. Under the new code the four light values are 200, 0, 255 and 100. Red becomes (20000 + 127) / 255, which is 78 in integer division, green becomes 0 and blue becomes 100. An inverted file stores the same colour as 200, 0, 255 and 100, and it gives the same result.

Paper white is a good check of the two conventions. In the plain form it is 0, 0, 0, 0, and in the inverted form it is 255 in all four samples. Both have to give 255 for red, green and blue. If the marker were ignored, one of the two would come out black. The fourth byte of the pixel also needs care, because it holds the black sample after decoding. I set it to MAXJSAMPLE, so that no leftover ink value remains in the unused byte of the Format_RGB32 pixel.

I considered a separate buffer for the CMYK row, but it is not needed. A CMYK pixel has four samples of one byte, and a Format_RGB32 pixel has four bytes, so the image row can hold the CMYK samples until they are converted. The conversion reads all four samples of a pixel before it writes any of them, which makes working in place safe. The bytes are written in the order blue, green, red, filler, the same order that JCS_EXT_BGRX names.

Working in place also suits the error handling. OnError leaves through longjmp, and that must not skip the destructor of a live object. A std::vector used as a row buffer inside the reading loop would break this rule as soon as damaged data raised an error in the middle of the picture. The image itself belongs to the caller, so it outlives the jump. In the new functions, the locals are integers, plain pointers, a bool, an enum value and a small array, none of which needs a destructor.

The reading loop moves into a function of its own, ReadRows, because it now has two duties: fetching a row and, for ink colours, converting it. Decode then chooses the format, starts the decompression, creates the image and calls ReadRows. For the screen format, the loop does exactly what it does now, with the same scanLine call and one row per read_scanlines call. The checks around it do not change: a side above kMaxJpegSide is still refused before anything is decoded, and a null image still gives the memory message.

Some limits remain. The result is an approximation, since an embedded colour profile is not consulted, and strong print colours may look more vivid than in a program that manages colour. Honouring profiles would need much more than this decoder does, and for showing a picture on the screen the simple product is adequate. Data in any other colour space that libjpeg cannot turn into JCS_EXT_BGRX still ends in its error, because the default branch keeps asking for the same output as today.

Tests should use small single-colour files in three forms: CMYK without the marker, CMYK with it, and YCCK with it. Each should decode to the expected colour within a small tolerance, because the compression is lossy, and white and a saturated red would expose a wrong convention or swapped channels. A case with partial black should pin the product, for instance the 78, 0, 100 pixel above. A CMYK file cut short should still raise PictureError, and an existing YCbCr picture should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 // No picture of ours comes near this; a larger claim in a header of a few
 // bytes would have the picture allocate gigabytes before its data is read.
 constexpr JDIMENSION kMaxJpegSide = 8192;
+
+// A CMYK pixel takes as many bytes as a Format_RGB32 one, so a row of the
+// image can hold its own CMYK samples until they are converted.
+constexpr int kPixelBytes = 4;
 
 // libjpeg reports errors through a callback that must not return; we jump
 // back to the caller with the library's text instead of letting it exit().
@@ -34,6 +39,62 @@
 // libjpeg would otherwise pad with grey: a damaged picture is an error.
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level < 0) OnError(cinfo);
+}
+
+// What libjpeg is asked to write into a row of the image. Grey, YCbCr and
+// RGB data it turns into screen pixels itself; ink colours (CMYK, and YCCK,
+// which is CMYK in another coding) it gives as CMYK only.
+enum class RowFormat {
+  kScreen,
+  kCmyk,          // 0 is no ink.
+  kInvertedCmyk,  // 0 is full ink, as in files with the APP14 marker.
+};
+
+// Only after read_header, which finds the colour space and the marker.
+RowFormat FindRowFormat(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker != 0 ? RowFormat::kInvertedCmyk : RowFormat::kCmyk;
+    default:
+      return RowFormat::kScreen;
+  }
+}
+
+// The light left by a coloured ink and the black ink together, from what
+// each lets through (0 to MAXJSAMPLE), rounded to the nearest value.
+JSAMPLE CombineLight(int ink, int black) {
+  return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Rewrites a row of CMYK samples in place, in the byte order of JCS_EXT_BGRX.
+// No colour profile is applied, so the colours are approximate.
+void ConvertCmykRow(JSAMPROW row, JDIMENSION width, RowFormat format) {
+  const bool inverted = format == RowFormat::kInvertedCmyk;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    JSAMPROW pixel = row + static_cast<std::size_t>(x) * kPixelBytes;
+    // What each ink lets through, which is what inverted samples hold.
+    int light[kPixelBytes];
+    for (int i = 0; i < kPixelBytes; ++i) {
+      light[i] = inverted ? pixel[i] : MAXJSAMPLE - pixel[i];
+    }
+    // Yellow takes away blue, magenta green, and cyan red.
+    pixel[0] = CombineLight(light[2], light[3]);
+    pixel[1] = CombineLight(light[1], light[3]);
+    pixel[2] = CombineLight(light[0], light[3]);
+    pixel[3] = MAXJSAMPLE;
+  }
+}
+
+// Reads every row into an image of the picture's size, as screen pixels. An
+// error jumps out of here, so only plain objects may be alive in it.
+void ReadRows(const JpegFunctions& jpeg, jpeg_decompress_struct* cinfo, RowFormat format,
+              QImage* image) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = image->scanLine(static_cast<int>(cinfo->output_scanline));
+    jpeg.read_scanlines(cinfo, &row, 1);
+    if (format != RowFormat::kScreen) ConvertCmykRow(row, cinfo->output_width, format);
+  }
 }
 
 // The libjpeg work, with only plain objects alive across setjmp. Returns
@@ -75,7 +136,8 @@
       jpeg.destroy_decompress(&cinfo);
       return false;
     }
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    const RowFormat format = FindRowFormat(cinfo);
+    cinfo.out_color_space = format == RowFormat::kScreen ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg.start_decompress(&cinfo);
     *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                     QImage::Format_RGB32);
@@ -85,10 +147,7 @@
                     cinfo.output_width, cinfo.output_height);
       return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
-      jpeg.read_scanlines(&cinfo, &row, 1);
-    }
+    ReadRows(jpeg, &cinfo, format, image);
     jpeg.finish_decompress(&cinfo);
   }
   jpeg.destroy_decompress(&cinfo);
